The settings tests exercise decoding through the loader, which starts from the defaults, and through the route, which starts from an empty record. Neither shows that a missing or wrongly typed key keeps the value already held, because resetting it to that starting value gives the same result. Please cover decoding over a record with other values, including whether a refused value is reported. Also cover a posted body with null values or an unknown key, check that a saved file holds the encoded text, and check that saving a memory below the minimum stores it as given.

The opening comment of these tests states the central fact about reading settings: the loader starts from the defaults and the route starts from an empty record. Both need a step that lays the keys of a JSON document over an existing record. The program declares that step as `decodeSettings`, and its contract is to assign the keys that fit over the record it is given and to leave the first wrong type in a `json::Reader`. I want that contract tested on its own.

The two existing starting points hide a class of mistakes. Suppose the decoder reset a refused memory to 6144 instead of leaving it alone. Given `{"nick":"Steve","ram":4096.5}`, the loader would still produce `Steve` with 6144, because 6144 is also what it started from. The route would not reveal the mistake either, because it ignores a body with a wrong type. So "keeps what it had" and "falls back to the default" look the same from both sides.

The remedy is to decode over a record whose values can be told apart from both starting points. I use the nick `Alex`, memory 3072, `autojoin` false and `lite` true. The nick, the memory and `lite` match neither the defaults nor an empty record. `autojoin` has just two values, so it cannot differ from both; false at least differs from the default, which is true. The comment above the test should say this, so that nobody reads more into that field than it proves.

With that start, `{"nick":"Steve","ram":4096.5,"lite":false}` must give `Steve`, 3072, false and false. The nick and `lite` apply, the memory stays at 3072, and the reader holds an error. A decoder that reset the memory would give 6144 or 0 and fail. At the other end, `{"ram":8192}` must change the memory alone and report nothing, and `{}` must leave the whole record equal to the start.

I check whether an error is present, not what it says. The strict route needs to know that something did not fit, while the lenient loader can disregard it, so presence is the part that matters to both. The message wording belongs to the JSON reader, and tying these rows to it would make them fail for reasons unrelated to settings. For the same reason each wrong-type row contains a single bad key: with two, a reader could only tell which one was recorded first by looking at the text.

I keep two inputs out of the decoding table. The first is a memory below 2048, because the minimum is handled differently by the loader and the route and probably sits outside the decoder. The second is a null `lite` over a set value. The reader's general rule is that null leaves a field as it was, but for an optional field null could also be taken to mean unset, and that would have to be checked before a test fixes it. The null row therefore names the nick, the memory and `autojoin`.

The route table already has a row for a body that is `null` as a whole, but not one for an object whose values are null. Those are different inputs with the same expected file: an empty nick, `ram` 2048 and `autojoin` false, without `lite`. Here a null `lite` is safe to include, because the route's record starts with it unset and either reading leaves it so. I also add a body with a `theme` key next to three valid ones. An unknown key is not a wrong type, so the body must be stored and the key must not reach the file.

On the writing side, `SavedChoicesLoadBack` saves a record and compares what the loader returns. That proves a round trip but says nothing about the relation between the file and `encodeSettings`, which is documented as giving the file's exact text. Comparing the bytes on disk with `encodeSettings(s)` for the same four records closes that at the cost of one line, and it covers the nick with Cyrillic letters and markup characters as well.

Saving is also documented to write all four fields as they are, and none of the four round-trip records can show it, since their lowest memory is 2048. Such a record cannot join that table, because it does not load back equal. It needs its own test: saving memory 1024 must leave `"ram": 1024` in the file, and loading that file must then give 6144. This shows that a low memory is corrected when it is read, not when it is saved.

Nothing in the program has to change, and the existing checks stay as they are. The new test names `json::parse` and `json::Reader` directly, so I include `core/json.hpp` here instead of relying on the settings header to bring it in. The opening comment should also mention that decoding is checked alone, since it serves as the overview of how these tests are divided.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/json.hpp"
 #include "support/sandbox.hpp"
 #include "support/system.hpp"
 
@@ -20,7 +21,8 @@
 // POST `/api/settings`. Reading is lenient and goes key by key, so a bad value falls back to its
 // default while the others apply. The route is strict: one value of the wrong type drops the whole
 // body and leaves the file as it was. The two also treat missing keys differently, since the
-// loader starts from the defaults and the route from an empty record. The file tests share a
+// loader starts from the defaults and the route from an empty record. Decoding is also checked
+// alone, over a record that is neither of the two. The file tests share a
 // fixture with a sandbox folder, and the last ones cover a failed write and readers running
 // alongside a writer.
 Settings defaults() { return Settings{}; }
@@ -85,6 +87,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nick);
     EXPECT_EQ(nickValid(c.nick), c.valid);
+  }
+}
+
+// Decodes over a record whose nick, memory and `lite` are neither the defaults nor empty, so a
+// field that is reset instead of kept shows up. `autojoin` has just two values; it starts as false,
+// which differs from the default.
+TEST(DecodeSettings, KeepsTheGivenRecord) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    Settings want;
+    bool reported;  // the reader holds an error afterwards
+  };
+  const Settings start = with("Alex", 3072, false, true);
+  // Every wrong type is reported, yet the keys around it still apply. A null or an unknown key is
+  // no error.
+  std::vector<Case> cases = {
+      {"no keys", "{}", start, false},
+      {"one key", R"({"ram":8192})", with("Alex", 8192, false, true), false},
+      {"all keys", R"({"nick":"Steve","ram":4096,"autojoin":true,"lite":false})", with("Steve", 4096, true, false),
+       false},
+      {"null values", R"({"nick":null,"ram":null,"autojoin":null})", start, false},
+      {"unknown key", R"({"theme":"dark"})", start, false},
+      {"numeric nick", R"({"nick":5,"ram":8192})", with("Alex", 8192, false, true), true},
+      {"fractional memory", R"({"nick":"Steve","ram":4096.5,"lite":false})", with("Steve", 3072, false, false), true},
+      {"quoted bool", R"({"autojoin":"true","ram":8192})", with("Alex", 8192, false, true), true},
+      {"lite as number", R"({"nick":"Steve","lite":0})", with("Steve", 3072, false, true), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = json::parse(c.doc);
+    ASSERT_TRUE(doc.ok());
+    Settings got = start;
+    json::Reader r;
+    decodeSettings(*doc, got, r);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(r.error().has_value(), c.reported);
   }
 }
 
@@ -163,6 +202,10 @@
       {"quotes and control characters", "{\"nick\":\"a\\\"b\\\\c\\n\"}",
        "{\n  \"nick\": \"a\\\"b\\\\c\\n\",\n  \"ram\": 2048,\n  \"autojoin\": false\n}"},
       {"null body stores the empty record", "null", "{\n  \"nick\": \"\",\n  \"ram\": 2048,\n  \"autojoin\": false\n}"},
+      {"null values count as missing", R"({"nick":null,"ram":null,"autojoin":null,"lite":null})",
+       "{\n  \"nick\": \"\",\n  \"ram\": 2048,\n  \"autojoin\": false\n}"},
+      {"unknown key not stored", R"({"nick":"Steve","theme":"dark","ram":4096,"autojoin":true})",
+       "{\n  \"nick\": \"Steve\",\n  \"ram\": 4096,\n  \"autojoin\": true\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +272,18 @@
   for (const auto& s : cases) {
     SCOPED_TRACE(s.Nick);
     saveSettings(paths, s);
+    EXPECT_EQ(readFile(settingsPath(paths)), encodeSettings(s));
     EXPECT_EQ(loadSettings(paths), s);
   }
+}
+
+// Saving writes the record as it is, so a memory below 2048 reaches the file and is replaced by
+// the default when it is loaded.
+TEST_F(SettingsFile, SavingKeepsLowMemory) {
+  saveSettings(paths, with("Steve", 1024, true, {}));
+  EXPECT_EQ(readFile(settingsPath(paths)),
+            "{\n  \"nick\": \"Steve\",\n  \"ram\": 1024,\n  \"autojoin\": true\n}");
+  EXPECT_EQ(loadSettings(paths), with("Steve", 6144, true, {}));
 }
 
 TEST_F(SettingsFile, FailedWriteIsDropped) {
